The handling of a WAV file that fails is written out twice in the speaker code, once for opening the file and once for writing a tone to it. The message text and the shutdown steps have to be kept in step by hand, so the two can drift apart. Please keep this handling in one place, with the same message on stderr and the same fallback to no sound.

When `VX_SOUND` has the form `wav:FILE`, `speaker_start` creates a `WavWriter` and tests `ok()`. On failure it prints `VX_SOUND: %s; the sound is off` with the writer's `error()`, resets `s.wav` and sets `s.backend` to `SoundBackend::off`. `add_to_wav` does the same after each tone: it has the same format string, the same reset and the same backend value. These are one rule, namely that an unusable WAV file is reported and silences the speaker, but the code states it twice. Somebody who rewords the message or adds a cleanup step has to remember both copies, and a slip would only show up when a file fails.

I move the rule into a helper, `drop_failed_wav`, which returns at once if the writer is `ok()` and otherwise reports, resets and switches off. It has to stand before `speaker_start`, because both functions call it. Another option is to let `speaker_start` call `add_to_wav` with an empty tone just to reach its check, but that would touch the file for no reason. A helper that only prints would leave the reset and the backend assignment duplicated. I leave the branch for an unknown `VX_SOUND` value alone: its message is a different one, and it has no writer to drop.

In `speaker_start` the backend is now set to `SoundBackend::wav` before the check, and the helper turns it back to `off` if the file did not open. Nothing plays between those two statements, so the brief `wav` value has no effect. Inside the helper the order matters: `error()` returns a reference into the writer, so the message must be printed before `s.wav.reset()`. The helper also dereferences `s.wav` without a test. That is safe in both places, since `speaker_start` has just filled the pointer with `make_unique`, and `add_to_wav` has already called `add` through it.

Take `VX_SOUND=wav:/missing/out.wav`, where the directory does not exist. Today the constructor leaves `ok()` false, one line starting with `VX_SOUND: ` and ending with `; the sound is off` goes to stderr, `s.wav` is null and the backend is `off`. With the helper, the backend is `wav` for a moment, then the same line is printed and the same state results. With a writable path, `ok()` is true, the helper returns immediately and the backend stays `wav`, as it does now. A tone that cannot be written, for instance on a full disk, also gives one line and then silence along either route.

Since the behaviour is meant to be identical, the existing tests should pass as they are. A test worth having would run a program that plays two tones with an unopenable path, and check that stderr holds the message exactly once and that the program carries on. The write failure is harder to provoke, but it now runs through the same lines as the open failure, so such a test would cover most of it too.

@@ -41,6 +41,15 @@
     return s;
 }
 
+// Turns the sound off when the WAV file could not be opened or can no longer
+// be written, and says why. The writer goes with it, so this is reported once.
+void drop_failed_wav(SpeakerState& s) {
+    if (s.wav->ok()) return;
+    std::fprintf(stderr, "VX_SOUND: %s; the sound is off\n", s.wav->error().c_str());
+    s.wav.reset();
+    s.backend = SoundBackend::off;
+}
+
 void speaker_start() {
     SpeakerState& s = speaker();
     if (s.started) return;
@@ -56,27 +65,18 @@
         s.backend = SoundBackend::bell;
     } else if (v.rfind("wav:", 0) == 0 && v.size() > 4) {
         s.wav = std::make_unique<WavWriter>(v.substr(4));
-        if (s.wav->ok()) {
-            s.backend = SoundBackend::wav;
-        } else {
-            std::fprintf(stderr, "VX_SOUND: %s; the sound is off\n", s.wav->error().c_str());
-            s.wav.reset();
-            s.backend = SoundBackend::off;
-        }
+        s.backend = SoundBackend::wav;
+        drop_failed_wav(s);
     } else {
         std::fprintf(stderr, "VX_SOUND=%s is not known (off, bell or wav:FILE); the sound is off\n", chosen);
         s.backend = SoundBackend::off;
     }
 }
 
-// Adds a tone to the WAV file; a file that can no longer be written is
-// reported once and the sound goes off.
+// Adds a tone to the WAV file; the sound goes off if that fails.
 void add_to_wav(SpeakerState& s, double frequency, double seconds) {
     s.wav->add(frequency, seconds);
-    if (s.wav->ok()) return;
-    std::fprintf(stderr, "VX_SOUND: %s; the sound is off\n", s.wav->error().c_str());
-    s.wav.reset();
-    s.backend = SoundBackend::off;
+    drop_failed_wav(s);
 }
 
 void ring_bell() {
